Players often paste coupon codes from a message or a web page, and the paste can bring a space, a line break or an invisible character along at either end. Today useKey passes such text to the game server exactly as it came, so a valid code can be refused for something the player does not see. Please accept a code with blank characters around it and submit just the code itself. Text made up only of such blanks should be refused as an invalid key, like an empty one. Characters inside the code must stay untouched.

useKey makes one check on the text itself: `!code || !*code`, which catches a null pointer and a text whose first byte is the terminator. Anything else counts as a key. The same pointer then goes to `maskSecret` for the log line and to `addKeyValue` as the value of `coupon_code`. Nothing between the check and the request looks at how the text begins or ends.

That is a poor fit for where these codes come from. A player copies one out of a message or a page, and the selection easily picks up a space or a line break. Whether the server trims the value is something I would have to check. If it compares the text literally, the player probably sees one of the key failures in `kReasons`, such as "key_not_found", for a code that looks perfectly right on screen.

Take the text " SPRING-2026-XK9Q\n" as an example. Its first byte is a space, so the present check lets it through, and `coupon_code` carries all 18 bytes, including the space and the line break. With the blanks taken off, the value is the 16 bytes of SPRING-2026-XK9Q, which is also exactly what a cleanly typed code sends. A clean code comes through the new step byte for byte the same, so present callers that pass one get the request they get today.

ASCII white space alone is not enough for pasted text. Web pages commonly use the no-break space, and copied text can carry a zero-width space or a byte order mark that no text field shows. `isspace` would not help, because it looks at one byte at a time and these characters take two or three bytes in UTF-8. So I keep a short table of blanks as byte sequences, beside the table of reasons, and compare whole sequences at each end. It holds space, tab, carriage return, line feed, U+00A0, U+200B, U+3000 and U+FEFF. I include U+3000, the ideographic space, because it is what East Asian keyboards type for a space.

Comparing whole sequences is also safe at the end of the text, where cutting single bytes could damage a character. Each multi-byte entry starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of a valid character. A match at the end is therefore always one complete blank and never the tail of something longer. Blanks of different kinds can follow each other in any order, so the trimming repeats at each end until no entry matches there.

I leave the inside of the code alone. Removing spaces between characters would be a guess about which characters a code may contain, and nothing here says that a space is never one of them. The same goes for changing the case. Stripping the ends changes nothing that a player would recognise as part of the code, whereas rewriting the middle could turn one code into another.

The emptiness check has to look at the trimmed text, otherwise a new hole opens. Consider a no-break space followed by an ordinary space. The present check accepts it because the first byte is 0xC2, and a request goes out for a code that does not exist. After trimming, nothing is left, so useKey logs the existing "Coupon key is invalid!" error and returns false before it makes a request. A caller that passes only blanks will notice this difference. Null keeps its present answer: it must not be turned into a string view, so it is mapped to an empty string first and takes the same branch.

The trimmed text is a local `std::string` in useKey, so it lives until the function returns, well past the calls that read it. Both the masked log line and the request argument have to use it. If the log kept the raw pointer, the masked text would describe something other than what was sent, and a trailing line break would probably take the place of a visible character in the mask.

The trimming belongs in useKey rather than in the scripts that collect the text. useKey is the one place where the value becomes a request argument, so one rule there covers every caller. The signature stays as it is. The order of the refusals also stays: the invalid key comes first, then the pending request, then the missing own base. The description at the top should mention the trimming, since it tells what useKey does.

A test should submit a code with a mix of blanks at both ends, for instance a byte order mark and a tab before it and a no-break space and a line feed after it, and check that `coupon_code` equals the bare code. A second case should pass only blanks and expect false, the invalid-key error and no request, followed by a valid code that is still accepted. A third should pin that a space between two parts of a code reaches the request unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps at most one coupon request under way and listens for finished requests only while waiting
- * for it. useKey stores the handle and subscribes; onEvent recognises the handle, drops both
- * again, credits the reward and reports the outcome. The own base is looked up afresh when the
- * answer arrives, so nothing is credited or reported here if the player has left it by then.
+ * for it. useKey strips the blanks around the code, stores the handle and subscribes; onEvent
+ * recognises the handle, drops both again, credits the reward and reports the outcome. The own
+ * base is looked up afresh when the answer arrives, so nothing is credited or reported here if the
+ * player has left it by then.
  */
 #include "sources/gameAPI/services/coupons.h"
+
+#include <string>
+#include <string_view>
 
 #include "ZEVEngine/native/core/engine_events.h"
 #include "ZEVEngine/native/core/event.h"
@@ -34,6 +38,19 @@
     {30001, "wrong_key"},
 };
 
+// What a pasted code can bring along at its ends, as UTF-8. Each entry is one whole character, so a
+// match never cuts another character apart.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 GSRequest* gCouponRequest = nullptr;
 bool gSubscribed = false;
 
@@ -50,6 +67,28 @@
 StarBase* ownBase() {
     StarBase* base = gameAPI::profile::getStarBase();
     return base && base->getMode() == gameAPI::modeOwn ? base : nullptr;
+}
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string trimBlanks(std::string_view text) {
+    // Different blanks can follow each other, so each end is looked at until none is left there.
+    // Blanks inside the code stay.
+    while (const size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 const char* reasonOf(int32_t code) {
@@ -72,7 +111,9 @@
 }
 
 bool useKey(const char* code) {
-    if (!code || !*code) {
+    // A text of blanks alone counts as empty, so no request is made for it.
+    const std::string key = code ? trimBlanks(code) : std::string();
+    if (key.empty()) {
         ZEV_LOG_ERROR("Coupon key is invalid!\n");
         return false;
     }
@@ -83,9 +124,9 @@
         return false;
     }
     if (!ownBase()) return false;
-    ZEV_LOG_INFO("Try to use key '%s'\n", game_tools::maskSecret(code).c_str());
+    ZEV_LOG_INFO("Try to use key '%s'\n", game_tools::maskSecret(key.c_str()).c_str());
     KeyValues args;
-    addKeyValue(args, "coupon_code", code);
+    addKeyValue(args, "coupon_code", key.c_str());
     gCouponRequest = gameAPI::protocol::makeRequest(kApplyCouponPath, args, gameAPI::profile::getGameAPIQueue());
     // Subscribing waits until a handle exists, so a request that could not be made leaves no
     // handler behind and the next try is not blocked.
